When a particle file holds several bad values, readParticleFile names just the first one. Whoever edits the file mends that value, loads again and meets the next. We want the error text to name every key whose value is refused, in file order, on one line. A fault that repeats with the same text should appear once with a count. A file with a single fault must keep today's message, and the caller's config must still hold defaults after a failure. Files that cannot be read or parsed, or that lack the dict, still fail at once.

The loop over the keys ends at the first refused value. Each check in it is written as return fail(...), so a bad number, a bad colour, a bad blend name or a key without a value leaves readParticleFile on the spot. The checks themselves are fine. What is lost is everything that stands after the first fault in the file.

That matters because these files are edited by hand or exported from a tool, and a wrong habit tends to hit several keys at once. Take a file whose maxParticles is 50.5 and whose blend is "Additive" with a capital letter. Today the message is the path, a colon, and: key "maxParticles" needs a whole number in 0..100000. The blend fault only shows up on the next load, after the first value is mended. With the new behaviour the same file gives: key "maxParticles" needs a whole number in 0..100000; blend must be normal or additive.

Going on after a fault is safe here because of how keys and values are paired. The loop hops from one key element to the next key element and takes the node right after each as its value. Where the next key is found does not depend on whether the current value was accepted, so one refused value does not shift the pairing for those that follow. The keys do not depend on each other in these checks either, so a refused value does not cause a false complaint about a later one.

The promise about the caller's config also survives without extra work. Values go into the local c, and out is assigned only at the very end. If anything has been refused, the function leaves through fail before that assignment, and fail resets out to a default ParticleConfig. That c may by then hold the good values from a bad file does not matter, because c is dropped.

For the shape of the code I see two ways. One is to stay inside the loop and turn each return fail(...) into a call that notes the text, with an else in front of each assignment. That works, but every branch then has to remember the else, and a branch added later could store a value it has just refused. The other way is to move the branch chain into a lambda, readValue, which returns the problem text or an empty string. I prefer that one, because each check keeps its early return and the assignment below it is still reached only by a good value.

A lambda also fits better than a free function. The chain uses the numbers and colors tables and the config c, and the tables point into c, so a free function would need all three passed in. The function already has fail as a lambda that captures by reference, so readValue follows a pattern that is there. The loop that remains is short: it asks readValue about each key and its next sibling, and notes any text that comes back.

The missing value keeps its check, now as the first line of readValue. k.next_sibling() gives an empty node when nothing follows, and the test on v catches it before any branch looks at the value. Only the last key in the dict can be in that position, so this text turns up at most once per file, and the loop ends by itself right after it.

The noted texts need a small holder, which I call Problems. It keeps them in the order met, so the message follows the file from top to bottom and can be worked through in that order. A std::map keyed by text would count repeats easily, but it would sort the texts by alphabet, so a vector with a linear search is the better fit.

Repeats need some thought, because the same key may be given more than once and the file may be large. If every refused value added its own text, a file of up to a megabyte full of the same bad key would produce a message larger than the file itself. Noting an equal text only once with a count avoids that. Apart from the missing-value text, the messages come from keys that the function knows, so the number of different texts is small whatever the size of the file. That also keeps the linear search cheap.

The count is there so that nothing is hidden. If endColor appears twice and both arrays hold only two numbers, the message reads: key "endColor" needs an array of 3 or 4 numbers in 0..1 (2 times). Without the count, someone would mend one of them and be surprised by the same text on the next load. I considered an upper limit on the number of texts instead, with a remark about how many were left out, but that would hide different faults, which is the very thing to avoid here.

The separator is a semicolon and a blank, on one line. Today's messages are single lines with the path in front, and ParticleSystem and the tests in AssetsTest take the error as one string. A text with line breaks might read well in a terminal, but it would probably look broken in a log where each entry is one line. When there is a single problem that was met once, text() returns it unchanged, so such a file gives exactly the message it gives today.

The failures before the loop stay immediate. When the document has no dict, there are no keys to go through, so there is nothing further to collect. The same holds for a file that cannot be read or parsed. They go on calling fail directly, and its signature does not change.

Acceptance does not change either. The conditions on duration, maxParticles, the ranged numbers, the colours and the blend name are the same expressions as before, and unknown keys are still passed over, now by falling through to the empty return at the end of readValue. A file passes after the change exactly when it passes today. The comment at the top of the file says that the first error ends the reading, which stops being true for refused values, so it has to be reworded.

A test should pin down four things. A file with maxParticles 50.5 and blend "Additive" must fail with both texts, in file order, joined by the semicolon. A file with one of these faults must give exactly today's text, with no count after it. A file with the same bad key twice must name it once with (2 times). In each of these cases the config passed in should start with non-default values and hold defaults afterwards, including when good keys stand before and after the bad ones.

@@ -3,12 +3,14 @@
  * key before it is accepted. readParticleFile loads the text with a size limit, parses it, then
  * walks the key and value pairs, using tables that tie a key to the field it fills and the range
  * it allows. Values gather in a local config that reaches the caller only when the whole file
- * passes; the first error resets the caller's config to defaults and ends the reading.
+ * passes. A refused value is noted and the reading goes on, so that one message can name every
+ * value to mend. After any error the caller's config is back at its defaults.
  */
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/assets/ParticleConfig.h"
 #include "engine/core/DecimalNumber.h"
@@ -37,6 +39,42 @@
 
 // Puts the limits into error messages, so the text follows the table when a range changes.
 std::string rangeText(Range r) { return decimalText(r.min) + ".." + decimalText(r.max); }
+
+// What is wrong with the values of one file, in the order met. A text that is met again is counted
+// instead of repeated. The texts name known keys, apart from the one about a last key without a
+// value, so the list stays short however large the file is.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    for (Entry& e : entries_) {
+      if (e.text == problem) {
+        ++e.times;
+        return;
+      }
+    }
+    entries_.push_back({problem, 1});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // All problems on one line. A single problem that was met once gives its own text unchanged.
+  std::string text() const {
+    std::string all;
+    for (const Entry& e : entries_) {
+      if (!all.empty()) all += "; ";
+      all += e.text;
+      if (e.times > 1) all += " (" + std::to_string(e.times) + " times)";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A finite decimal number taking the whole text (surrounding blanks allowed), or a flag.
 bool readNumber(const pugi::xml_node& v, double& out) {
@@ -139,34 +177,32 @@
                                            {"startColorVariance", &c.startColorVariance},
                                            {"endColor", &c.endColor},
                                            {"endColorVariance", &c.endColorVariance}};
-  // Keys and values are siblings in the dict: the loop hops from key to key and takes the node
-  // right after each as its value. A key given twice is read twice, and the later number wins.
-  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-    std::string key = k.text().get();
-    pugi::xml_node v = k.next_sibling();
-    if (!v) return fail("key \"" + key + "\" has no value");
+  // Puts one value into its field and returns "", or returns what is wrong with the value and
+  // leaves the field as it was.
+  auto readValue = [&](const std::string& key, const pugi::xml_node& v) -> std::string {
+    if (!v) return "key \"" + key + "\" has no value";
     if (auto it = numbers.find(key); it != numbers.end()) {
       Range r = it->second.range;
       // Read into a local first, so the field changes only after the range test.
       double d = 0;
       if (!readNumber(v, d) || d < r.min || d > r.max)
-        return fail("key \"" + key + "\" needs a number in " + rangeText(r));
+        return "key \"" + key + "\" needs a number in " + rangeText(r);
       *it->second.value = d;
     } else if (auto ct = colors.find(key); ct != colors.end()) {
       if (!readColor(v, *ct->second))
-        return fail("key \"" + key + "\" needs an array of 3 or 4 numbers in 0..1");
+        return "key \"" + key + "\" needs an array of 3 or 4 numbers in 0..1";
     } else if (key == "duration") {
       double d = 0;
       // -1 lies outside the range but is let through, as it means emission without end.
       if (!readNumber(v, d) || (d != -1 && (d < kSeconds.min || d > kSeconds.max)))
-        return fail("key \"duration\" needs -1 or a number in " + rangeText(kSeconds));
+        return "key \"duration\" needs -1 or a number in " + rangeText(kSeconds);
       c.duration = d;
     } else if (key == "maxParticles") {
       double d = 0;
       // A fraction such as 50.5 differs from its floor and is refused. With the bounds checked as
       // well, the cast below loses nothing.
       if (!readNumber(v, d) || d < 0 || d > 100000 || d != std::floor(d))
-        return fail("key \"maxParticles\" needs a whole number in 0..100000");
+        return "key \"maxParticles\" needs a whole number in 0..100000";
       c.maxParticles = static_cast<int>(d);
     } else if (key == "blend") {
       // The match is exact, so a capital letter or a stray blank makes the whole file fail.
@@ -176,14 +212,26 @@
       else if (b == "normal")
         c.blend = Blend::Normal;
       else
-        return fail("blend must be normal or additive");
+        return "blend must be normal or additive";
     } else if (key == "shape") {
       c.shape = v.text().get();
     } else if (key == "texture") {
       c.texture = v.text().get();
     }
     // Unknown keys are left for later versions of the format.
-  }
+    return {};
+  };
+
+  // Keys and values are siblings in the dict: the loop hops from key to key and takes the node
+  // right after each as its value. The next key is found the same way after a refused value, so
+  // one fault does not upset the pairs behind it. A key given twice is read twice, and the later
+  // number wins.
+  Problems problems;
+  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+    std::string problem = readValue(k.text().get(), k.next_sibling());
+    if (!problem.empty()) problems.add(problem);
+  }
+  if (!problems.empty()) return fail(problems.text());
   // Reached only when no key failed, so the caller never sees a half-filled config.
   out = c;
   return true;
